FittingScale finds the window scale by trial. It starts at the wanted scale and builds a complete layout for every candidate until one fits, so its cost grows with the distance between the wanted scale and the one that fits. Each of those layouts is thrown away after a look at its width and height. The answer should take the same small amount of work whatever scale is asked for and however small the usable area is. The scale returned must stay the same, including for unknown usable sizes, and window layouts must not change.

FittingScale clamps `wanted` to at least 1 and then counts down. At each step above 1 it calls LayoutFor, which fills in the body, the display, the buttons, the speaker and the panel, and it reads only `l.width` and `l.height` from the result. The number of layouts built is therefore tied to how far `wanted` lies above the answer. For the usual small scales this is cheap, so I expect a modest gain there. The waste is still real, and it is the only part of this calculation whose cost depends on its input.

The search is unnecessary because both sizes are simple functions of the scale. The panel starts at `l.body.x + l.body.w + kGap`, and the width adds the panel and one more margin. `l.body.x` is a margin plus `kButtonOut` per unit of scale. The width is thus a fixed part, made of two margins, the gap and `kPanelWidth`, plus a part that is multiplied by the scale. With margins of 16, a gap of 20 and a panel of 330, the fixed part is 382. The scaled part is 4 for the buttons plus 260 for the outline, which gives 264 per unit of scale.

The height is almost as simple: the larger of the outline's height and `kPanelMinHeight`, plus two margins. The outline is 400 + 30 + 38, or 468, per unit of scale. Two conditions must hold for a scale to fit: the room left after the margins must be at least 560, and it must hold 468 times the scale. I keep the first condition explicit in ScaleForHeight. It decides nothing for scales above 1 today, because 936 already exceeds 560, but relying on that silently would break the function if someone raised the panel minimum.

I considered keeping the loop and computing just the two sizes inside it, or replacing it with a binary search. Both do less work per call than now, but they still search for a number that one division per dimension gives exactly. The risk of a direct formula is that it drifts away from LayoutFor. To limit that, the outline's size and the two parts of the width become named constants, and LayoutFor uses the same constants for `l.body` and `l.width`. The values it produces are identical, since the sums are only regrouped.

Take a wanted scale of 3 in a usable area of 1920 by 1040. Today the loop builds the layout for 3, finds a height of 1436, then builds the one for 2, which is 910 by 968, and returns 2. With the division, the width allows 1538 / 264, which is 5, and the height allows 1008 / 468, which is 2, so the result is again 2. If the wanted scale is 1000 in the same area, the loop builds 999 layouts to reach 2, while the new code does the same two divisions as before.

The boundaries need care. A usable width of exactly 910 must still accept scale 2, and 528 / 264 is exactly 2; at 909 the quotient drops to 1. When the area is smaller than the fixed part, the numerator is negative and the division yields zero or less. The final `std::max(1, s)` turns that into 1, which is what the loop returns when nothing fits. A usable size of zero or below means unknown and must not limit the scale, so each dimension is applied only when it is positive. This matters in practice because the window subtracts 40 from the usable height for a title bar before it calls FittingScale.

There is also a small gain in safety for absurd inputs. The loop multiplies the wanted scale by the outline's dimensions, which can overflow an int when the scale runs into the millions. The new code only divides the usable size and takes minimums, so FittingScale no longer performs that multiplication.

A test should compare FittingScale with the definition itself: for a range of wanted scales and usable sizes, the result is the largest scale whose LayoutFor fits, or 1. The sizes just below, at and just above 910 and 968 are the valuable ones, together with zero in either dimension. That comparison would also catch a later layout change that forgets the shared constants. No caller has to change, because the signature and the results stay as they are.

@@ -14,12 +14,30 @@
 constexpr int kBezelSide = 10;
 constexpr int kBezelTop = 30;
 constexpr int kBezelBottom = 38;
+// The whole outline, in display pixels.
+constexpr int kBodyWidth = kDisplayWidth + 2 * kBezelSide;
+constexpr int kBodyHeight = kDisplayHeight + kBezelTop + kBezelBottom;
 // The volume buttons stick out this far from the left edge.
 constexpr int kButtonOut = 4;
 constexpr int kMargin = 16;  // window points around everything
 constexpr int kGap = 20;     // between the phone and the panel
 // The panel needs this much height to show more than a few log lines.
 constexpr int kPanelMinHeight = 560;
+// The window is kFixedWidth + kScaledWidth * scale points wide.
+constexpr int kFixedWidth = kMargin + kGap + kPanelWidth + kMargin;
+constexpr int kScaledWidth = kButtonOut + kBodyWidth;
+
+// The largest scale whose window is no wider than `usableWidth`; below 1 when
+// there is none.
+constexpr int ScaleForWidth(int usableWidth) {
+    return (usableWidth - kFixedWidth) / kScaledWidth;
+}
+
+// The same for the height, which must also hold the panel.
+constexpr int ScaleForHeight(int usableHeight) {
+    const int room = usableHeight - 2 * kMargin;
+    return room < kPanelMinHeight ? 0 : room / kBodyHeight;
+}
 
 }  // namespace
 
@@ -27,8 +45,7 @@
     Layout l;
     const int s = std::max(1, scale);
     l.scale = s;
-    l.body = {kMargin + kButtonOut * s, kMargin, (kDisplayWidth + 2 * kBezelSide) * s,
-              (kDisplayHeight + kBezelTop + kBezelBottom) * s};
+    l.body = {kMargin + kButtonOut * s, kMargin, kBodyWidth * s, kBodyHeight * s};
     l.display = {l.body.x + kBezelSide * s, l.body.y + kBezelTop * s, kDisplayWidth * s, kDisplayHeight * s};
     l.volumeUp = {l.body.x - kButtonOut * s, l.display.y + 60 * s, (kButtonOut + 2) * s, 34 * s};
     l.volumeDown = {l.volumeUp.x, l.volumeUp.y + l.volumeUp.h + 8 * s, l.volumeUp.w, l.volumeUp.h};
@@ -38,17 +55,18 @@
                     home};
     l.height = std::max(l.body.h, kPanelMinHeight) + 2 * kMargin;
     l.panel = {l.body.x + l.body.w + kGap, kMargin, kPanelWidth, l.height - 2 * kMargin};
-    l.width = l.panel.x + l.panel.w + kMargin;
+    // FittingScale solves for the scale from these same sizes.
+    l.width = kFixedWidth + kScaledWidth * s;
     return l;
 }
 
 int FittingScale(int wanted, int usableWidth, int usableHeight) {
     int s = std::max(1, wanted);
-    for (; s > 1; --s) {
-        const Layout l = LayoutFor(s);
-        if ((usableWidth <= 0 || l.width <= usableWidth) && (usableHeight <= 0 || l.height <= usableHeight)) break;
-    }
-    return s;
+    // Both sizes only grow with the scale, so each one known sets a limit
+    // that a division gives; no layout has to be tried.
+    if (usableWidth > 0) s = std::min(s, ScaleForWidth(usableWidth));
+    if (usableHeight > 0) s = std::min(s, ScaleForHeight(usableHeight));
+    return std::max(1, s);
 }
 
 Rect FillingDisplay(int outputW, int outputH) {
